When the doubled battle reward is paid after an advert, the player is never told what was received, because the payment happens silently. Please show a short tip with the amounts credited, captives and, after a victory, stone, so the advert's benefit is visible.

Grant multiplies the kill count and, on a victory, nStoneNum by multiple, hands the results to PlayerData and saves. The only text it can produce is the log line for a failed save. For the plain reward that is enough, since the settlement panels show the level's stone and one captive per kill. For the doubled reward those figures are half of what is paid, and the settlement leaves straight after paying, so the doubled amounts appear nowhere on it.

I build the tip inside Grant, because that is where the amounts are computed. Rebuilding them in the advert's answer handler would repeat the multiplication and the victory check, and the two could drift apart. Holding captives and stone in locals means that the number paid and the number announced are the same value. The existing ShowTip already handles short messages through the UI manager, so no new display path is needed. Updating the panel's texts instead would help little, as the form is about to close.

Take 7 kills, nStoneNum 30 and a multiple of 2. Today a victory credits 14 captives and 60 stone without a word; now it credits the same and shows "获得俘虏 x14，石头 x60". A retreat with the same numbers credits 14 captives and shows "获得俘虏 x14", with no mention of stone because none is paid. With a multiple of 1, which also applies when the video fails, no tip appears, since the panel's figures are already right. A doubled retreat without kills reads x0, which is accurate.

The tip comes after the save attempt and does not depend on its result, because the reward is already in the player's data and the log line says it is saved again at the next save. A test should pin the tip text for a doubled victory and a doubled retreat, the absence of a tip at multiple 1, and unchanged credited amounts in all three cases.

@@ -32,6 +32,9 @@
 
 const char* const kNoAdvertTip = "广告还没有准备好，请稍后再试";
 const char* const kNoSweepTip = "不可扫荡，请先通关关卡";
+// The parts of the tip after a multiplied reward, each followed by its amount.
+const char* const kCaptivesPaidTip = "获得俘虏 x";
+const char* const kStonePaidTip = "，石头 x";
 
 void ShowTip(const std::string& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowHudCommonTip(text, glm::vec2(0.0f), 3.0f);
@@ -165,10 +168,18 @@
     const SceneLevelInfo* level = fightState->LevelInfo();
     if (!level) return;
     PlayerData& player = PlayerData::Instance();
-    player.AddNewCapture(level->nMonsterLevel, fightState->EnemyDeathCount() * multiple);
-    if (result == EM_GameResult::Victory) player.SetStone(player.Stone() + level->nStoneNum * multiple);
+    const int captives = fightState->EnemyDeathCount() * multiple;
+    player.AddNewCapture(level->nMonsterLevel, captives);
+    std::string paid = kCaptivesPaidTip + std::to_string(captives);
+    if (result == EM_GameResult::Victory) {
+        const int stone = level->nStoneNum * multiple;
+        player.SetStone(player.Stone() + stone);
+        paid += kStonePaidTip + std::to_string(stone);
+    }
     if (!player.SavePlayerData())
         engine::Log::Error("the battle's reward could not be saved now; it is saved again at the next save");
+    // The panels show the plain amounts only, so a multiplied reward is announced with its own.
+    if (multiple > 1) ShowTip(paid);
 }
 
 void UILevel_Settlement::Leave(bool close) {
